When a scripted dialog call finds no fitting answer, the failure text names only the dialog. It does not say which answer was queued instead, which buttons the question offered, or which dialogs came before, and an answer that is not a button appears as a bare number. Whoever reads the failed test has to reconstruct the sequence by hand.

Make the failure text sufficient to diagnose the mismatch: the kind of answer the call takes, the answers still queued in order, and the most recent earlier calls. Today's sentence should stay at the start of the text.

A scripted dialog failure nearly always means that the order of the prepared answers and the order of the dialogs have drifted apart. To fix such a test I need to know what the code asked for, what was waiting in the queue, and what had already happened. The present text covers only the first of these, and only partly.

There are three failure sentences. `take` reports that no answer is left, or that the front answer is of another kind than the call. `Ask` reports that the answer it took is not a button of the question. Each sentence ends with what `describe` returns, which is the kind of dialog, its caption and its text, or for a file dialog the options' file name instead of the text.

Take a test that queues `AnswerInput("x")`, while the code first shows a message "Note" with the text "Locked" and then asks a question "Delete" with the text "Sure?" and the buttons `mrYes` and `mrNo`. Today the failure reads: The next prepared answer is of another kind than the question "Delete": "Sure?". It does not mention that the waiting answer is an input, that its text is "x", or that a message came first.

With the change that sentence stays as the first line. The next line says that the question takes `AnswerAsk` with one of `mrYes`, `mrNo`, or `mrCancel` for Esc/close. Then comes a line with the prepared answers left, `AnswerInput("x")`, and finally the earlier calls, with the message "Note" as number 1. The mistake can be seen without a debugger.

The third sentence has a weakness of its own. If the test queues `AnswerAsk(mrNo)` and the question offers only `mrYes`, the text says that the prepared answer 7 is not a button. The number is correct, but tests write `mrNo`, so the reader has to look up the enumeration. I keep the 7 in the sentence and add a line that gives the answer as `AnswerAsk(mrNo)`. A result outside the range from `mrNone` to `mrClose` has no name, so it is still printed as a number.

All the information needed is already held by the object. `calls_` has every recorded call, and `take` records the current one before it checks anything. `answers_` has the queue, and a mismatch leaves the unsuitable answer at the front. So no new state is needed, and the public interface stays as it is.

I split the work by who knows what. The hint about fitting answers depends on the call, so `take` and `Ask` append it where they already have `call` in hand. The queue and the history belong to the object and matter equally to all three failures, so `fail` adds them once. Having each caller build the whole report would repeat the same code three times.

The answer structs are private to the class, so a free function cannot name them. `fail` is a member and can, so it examines the variant with `std::get_if` and passes only plain values to the free helpers. The answers are printed in the form in which a test queues them, such as `AnswerFile(std::nullopt)` for a cancelled dialog, so that the reader can match the list against the test source.

The history needs a limit. A long test, or the benchmark that uses this seam, may record many calls, and printing all of them would bury the first line. I show at most the ten latest calls before the failing one. They keep their numbers within `calls_`, so when 25 calls precede the failure the list runs from 16 to 25, which also shows that earlier ones are omitted. The numbers start afresh after `ClearCalls`, because they are positions in the recorded list.

The failing call itself must not appear among the earlier ones. It is the last element of `calls_` in all three cases, because `take` pushes it and `Ask` checks the button straight after `take` returns. So `fail` stops one element before the end. If the failing call is the first one, the heading is omitted, and if the queue is empty, so is the line about prepared answers. For the sentence about no prepared answer, the queue line is therefore always absent.

A question with an empty button list is already recorded as offering `mrOk`, and the hint reads the recorded buttons, so it prints `mrOk` instead of an empty list. Where the question gives a button its own caption, I print the caption beside the name, because that is what the user of the program would see. The hint also mentions `mrCancel` for Esc/close, since `Ask` accepts it whether or not it is among the buttons.

Captions, paths and values can contain a percent sign followed by a digit, and chained calls to `arg` could then substitute into text that was inserted earlier. Where two free texts go into one line, as the folder and filter of a file dialog do, I pass both to a single `arg` call. Where a number comes first, chaining is safe, because the number cannot introduce a placeholder.

The control flow stays the same: the handler runs if there is one, and then `std::logic_error` is thrown. Both receive the same full report, as both receive the same description today. Handlers that pass the text to `ADD_FAILURE` will simply print more lines. A check that looks for the present sentence at the start of the text, or for a part of it, still holds. A check that compares the whole text for equality would notice the extra lines, so the dialog seam's own tests should be looked at for that.

A test should install a collecting handler and provoke each of the three failures, catching the `std::logic_error`. It should pin down that the old sentence comes first, that a mismatch lists the queued answers in order, and that a wrong button is named as well as numbered. It should also cover a failing first call, which must show no history, and a failure after more than ten calls, which must list exactly ten.

@@ -2,7 +2,9 @@
  * Implements the dialogs seam for tests by recording every dialog call as a TCall in calls_ and
  * serving answers from the answers_ queue. Calls that need an answer go through take<T>, which
  * checks that an answer is left and that it is the alternative the call expects. A mismatch goes
- * to fail, which runs the failure handler and throws std::logic_error if the handler returns.
+ * to fail, which runs the failure handler and throws std::logic_error if the handler returns. Both
+ * get the same report: what went wrong, which answer the call takes, the answers still queued and
+ * the latest earlier calls.
  * Answers must be queued with AnswerAsk, AnswerInput and AnswerFile in the same order in which the
  * code under test will ask for them.
  */
@@ -10,11 +12,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
-// Builds the description used in failure messages. kinds is indexed by call.kind, so its order
+// How many of the calls before the failing one a failure report lists.
+constexpr std::size_t maxEarlierCalls = 10;
+
+// Builds the description used in failure messages, both for the failing call and for the calls
+// listed as earlier ones. kinds is indexed by call.kind, so its order
 // must match the enumerators from ckMessage to ckError. File dialogs show the options' fileName
 // instead of the text, e.g. open file dialog "Open": "a.txt".
 QString describe(const TScriptedDialogs::TCall &call)
@@ -26,6 +33,53 @@
              call.kind == TScriptedDialogs::ckOpenFile || call.kind == TScriptedDialogs::ckSaveFile ? call.file.fileName
                                                                                                     : call.text);
 }
+
+// The name of a modal result as tests write it, e.g. mrNo. names is indexed by the result, so its
+// order must match TModalResult. A result without a name is shown as its number.
+QString modalResultName(int result)
+{
+    static const char *const names[] = {"mrNone",   "mrOk", "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
+                                        "mrYes",    "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
+    if (result < mrNone || result > mrClose)
+        return QString::number(result);
+    return QLatin1String(names[result]);
+}
+
+// The argument of a prepared AnswerInput or AnswerFile: the quoted text, or std::nullopt for Cancel.
+QString preparedText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("std::nullopt");
+}
+
+// The report line that tells which answer fits the call. It starts with a line break, so that it
+// can be appended to the failure message. Calls that take no answer give an empty string.
+QString answerHint(const TScriptedDialogs::TCall &call)
+{
+    switch (call.kind) {
+    case TScriptedDialogs::ckQuestion: {
+        QStringList buttons;
+        for (int b : call.buttons) {
+            QString button = modalResultName(b);
+            const auto caption = call.buttonCaptions.find(b);
+            if (caption != call.buttonCaptions.end())
+                button += QStringLiteral(" \"%1\"").arg(caption->second);
+            buttons << button;
+        }
+        return QStringLiteral("\nIt takes AnswerAsk with one of: %1 (or mrCancel for Esc/close)")
+            .arg(buttons.join(QStringLiteral(", ")));
+    }
+    case TScriptedDialogs::ckInput:
+        return QStringLiteral("\nIt takes AnswerInput; the proposed value is \"%1\"").arg(call.value);
+    case TScriptedDialogs::ckOpenFile:
+    case TScriptedDialogs::ckSaveFile:
+        return QStringLiteral("\nIt takes AnswerFile; the folder is \"%1\", the filter is \"%2\"")
+            .arg(call.file.folder, call.file.filter);
+    case TScriptedDialogs::ckMessage:
+    case TScriptedDialogs::ckError:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The default handler calls qFatal and ends the process, so the throw in fail is reached only
@@ -71,29 +125,56 @@
     return texts;
 }
 
+// The handler gets the whole report, which usually has several lines. The first one says what went
+// wrong.
 void TScriptedDialogs::SetFailureHandler(std::function<void(const QString &)> handler)
 {
     failureHandler_ = std::move(handler);
 }
 
+// Completes the description with the answers still queued, the next one first, and with the latest
+// calls before the failing one, numbered by their place in Calls(). The failing call is always the
+// last recorded one, so the list stops before it. An empty list is left out.
 // An empty handler is skipped. The throw keeps the function noreturn even when a handler comes
 // back.
 void TScriptedDialogs::fail(const QString &description)
 {
+    QString report = description;
+
+    QStringList left;
+    for (const Answer &answer : answers_) {
+        if (const auto *ask = std::get_if<AskAnswer>(&answer))
+            left << QStringLiteral("AnswerAsk(%1)").arg(modalResultName(ask->result));
+        else if (const auto *input = std::get_if<InputAnswer>(&answer))
+            left << QStringLiteral("AnswerInput(%1)").arg(preparedText(input->text));
+        else
+            left << QStringLiteral("AnswerFile(%1)").arg(preparedText(std::get<FileAnswer>(answer).path));
+    }
+    if (!left.isEmpty())
+        report += QStringLiteral("\nPrepared answers left: %1").arg(left.join(QStringLiteral(", ")));
+
+    const std::size_t earlier = calls_.empty() ? 0 : calls_.size() - 1;
+    if (earlier > 0)
+        report += QStringLiteral("\nEarlier calls:");
+    for (std::size_t i = earlier > maxEarlierCalls ? earlier - maxEarlierCalls : 0; i < earlier; ++i)
+        report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(calls_[i]));
+
     if (failureHandler_)
-        failureHandler_(description);
-    throw std::logic_error(description.toStdString());
+        failureHandler_(report);
+    throw std::logic_error(report.toStdString());
 }
 
 // The call is recorded before any check, so a call that fails still shows in Calls(). The answer
-// is popped only on success, so after a kind mismatch the queued answer stays at the front.
+// is popped only on success, so after a kind mismatch the queued answer stays at the front, and
+// fail lists it as the first of the answers left.
 template <class T> T TScriptedDialogs::take(const TCall &call)
 {
     calls_.push_back(call);
     if (answers_.empty())
-        fail(QStringLiteral("No prepared answer for the %1").arg(describe(call)));
+        fail(QStringLiteral("No prepared answer for the %1").arg(describe(call)) + answerHint(call));
     if (!std::holds_alternative<T>(answers_.front()))
-        fail(QStringLiteral("The next prepared answer is of another kind than the %1").arg(describe(call)));
+        fail(QStringLiteral("The next prepared answer is of another kind than the %1").arg(describe(call)) +
+             answerHint(call));
     T answer = std::get<T>(answers_.front());
     answers_.pop_front();
     return answer;
@@ -116,8 +197,8 @@
     call.type = question.type;
     call.caption = question.caption;
     call.text = question.text;
-    // A question with no buttons counts as offering mrOk alone, both in the record and in the
-    // check below.
+    // A question with no buttons counts as offering mrOk alone: in the record, in the check below
+    // and in the failure report.
     call.buttons = question.buttons.empty() ? std::vector<int>{mrOk} : question.buttons;
     call.defaultButton = question.defaultButton;
     call.buttonCaptions = question.captions;
@@ -127,7 +208,8 @@
     for (int b : call.buttons)
         offered = offered || b == result;
     if (!offered)
-        fail(QStringLiteral("The prepared answer %1 is not a button of the %2").arg(result).arg(describe(call)));
+        fail(QStringLiteral("The prepared answer %1 is not a button of the %2").arg(result).arg(describe(call)) +
+             QStringLiteral("\nThe answer taken was AnswerAsk(%1)").arg(modalResultName(result)) + answerHint(call));
     return result;
 }
 
